When a role's input has to be emptied before its prompt is pasted, a screen that tmux fails to read counts as an emptied input. The prompt can then go out glued to the text that was meant to be cleared. Emptying should count as done only once a readable screen shows the input empty. If the screen stays unreadable, the send should be skipped with a warning saying so.

In the `clear_first` branch, the callback given to `common::press_clear_key` runs `common::typed_input` over `cli::capture_pane(pane_id)`. `capture_pane` answers "" when tmux fails, and `typed_input` reads a screen without a drawn box as holding nothing. `press_clear_key` polls until that callback returns an empty string, so one failed capture ends the wait as a success. The second `capture_pane` has the same weakness: a failure there leaves `screen` empty, and `before` is then a box that is not drawn.

`cli::try_capture_pane` exists for this case, since it answers none on a tmux failure. I want an unreadable poll to return a non-empty stand-in, so the wait simply continues until the next poll or the `INPUT_CLEAR_TIMEOUT_SECONDS` limit of 2.0 seconds. The stand-in is a fixed text rather than `held`, because `held` is built from the visible lines and could in principle be empty for a scrolled box whose visible rows are blank. `common::on_readable_screen` is the obvious alternative, but it gives up on the first failed read. A single failed capture would then cancel a send that could still succeed, and it would probably also leave `press_clear_key` before the exit window after the key press has passed.

Suppose the input holds "/new" and the first capture after the key press fails while "/new" is still there. Under the present lines the callback returns "", `cleared` is true, and the prompt is pasted behind "/new". Under the new lines that poll returns "(screen not read)". If the next capture shows an empty box, the callback returns "" and the send proceeds. If captures fail until the limit, `cleared` is false and `send_role_prompt` returns false without pasting. The present warning would claim that the input still holds "/new", which nobody has seen at that point, so this outcome needs its own message. When the last poll was readable and still showed text, the existing message remains the right one.

The callback also stores each readable screen in `screen`. After a successful clear, `screen` is therefore the one that showed the input empty. The later capture is still worth taking, because `press_clear_key` waits out the exit window before it returns and the box may have changed by then. If that later capture fails, keeping the stored screen gives `before` an empty input that was really seen, instead of a box that was never drawn. `held` is copied before the polling starts, so overwriting `screen` does not affect the warning.

Tests should pin down three cases with a fake clock: one failed capture followed by a screen that still holds the text must not lead to a paste; one failed capture followed by an empty box must still deliver; captures that fail throughout the wait must return false with the unreadable-screen warning. A tmux time-out is a different matter: it raises `BackendUnavailableError`, which `try_capture_pane` does not absorb, so it still passes through.

@@ -26,6 +26,9 @@
 constexpr double PASTE_ECHO_POLL_INTERVAL_SECONDS = 0.02;
 // How long a prefilled input line is given to clear before the paste goes ahead.
 constexpr double INPUT_CLEAR_TIMEOUT_SECONDS = 2.0;
+// What the input counts as holding while its screen cannot be read: any text but "", which would
+// pass for an emptied input.
+constexpr const char* UNREAD_INPUT = "(screen not read)";
 
 // The pacing of the clear above: the input is given INPUT_CLEAR_TIMEOUT_SECONDS to empty.
 common::Tunables clear_wait(common::Tunables tunables) {
@@ -61,16 +64,33 @@
                              common::role_prompt_prefix(*adapter, role), typed.leftover());
     if (step == common::BeforePaste::clear_first) {
         const std::string held = adapter->input_box(screen).typed();
+        // Whether the latest poll could read the screen; `screen` keeps the last one that was read.
+        bool readable = false;
+        const auto shown_input = [&]() -> std::string {
+            const std::optional<std::string> now = cli::try_capture_pane(pane_id);
+            readable = now.has_value();
+            if (!readable) return UNREAD_INPUT;
+            screen = *now;
+            return common::typed_input(*adapter, screen);
+        };
         const bool cleared = common::press_clear_key(
-            *adapter->clear_input_key(), [&] { return common::typed_input(*adapter, cli::capture_pane(pane_id)); },
+            *adapter->clear_input_key(), shown_input,
             [&](const std::string& key) { cli::send_key(pane_id, key); },
             {.clock = pacing_.clock, .tunables = clear_wait(pacing_.tunables)});
+        if (!cleared && !readable) {
+            backend_logger().warning(pyfmt::format(
+                "Could not read the screen of role '%s' while clearing its input - skipping prompt send (tmux)",
+                {role}));
+            return false;
+        }
         if (!cleared) {
             backend_logger().warning(pyfmt::format(
                 "The input of role '%s' still holds %r - skipping prompt send (tmux)", {role, held}));
             return false;
         }
-        screen = cli::capture_pane(pane_id);
+        // The box may have changed since the poll that saw it empty; unreadable now, that poll's
+        // screen stands.
+        if (const std::optional<std::string> now = cli::try_capture_pane(pane_id)) screen = *now;
     }
     // The paste is judged against the box as it stands just before it.
     const agents::InputBox before = adapter->input_box(screen);
